The range panels of the hand-over windows accept ranges that cannot work and say nothing. A date that cannot be read counts as empty, a "von" value above its "bis" value selects nothing, and "Alles exportieren" can stay ticked beside last year's stored dates or a number typed later. While a kind is switched on, its panel should tell the user in German, under the fields, which of these applies, and highlight the fields concerned as they are typed or restored. The date fields should show the expected form while empty. This is information only: texts, stored values and the settings of a run stay as they are.

kindPanel() builds six fields per kind: number, address and date, each with a "von" and a "bis" side. The number fields get a validator for digits, while the date fields stay free text by design. Nothing in the panel looks at the six values together, so the user only finds out that a range was wrong from what the run hands over or leaves out.

There are three separate ways to go wrong. The first is the date. kindRange() documents that an empty or unreadable date stays empty, so a typing error is turned into an open field without a word. If someone types 31.04.2025 into "bis Datum", the field goes on showing that text although April has no 31st, and the panel looks just as it does for a correct date.

The second is a reversed pair. With "von Beleg" at 500 and "bis Beleg" at 70 both fields pass the digit validator, and the present code connects nothing that compares them. No number lies in that range, so the kind probably hands over no documents, and the user has to work out why.

The third is the "Alles exportieren" box. Ticking it fills in the full range as of the current day, but it does so only at that moment. Typing another number afterwards leaves the tick standing. restore() produces the same state by itself: it ticks the box, which fills in the current year, and then the stored texts replace that range. If 01.01.2024 and 31.12.2024 are stored and the window opens in 2025, the box says everything while the fields say last year. KindRange and HandoverSettings have no member for this box, so what counts is most likely the fields.

One answer to the third case would be to untick the box as soon as a field differs from the full range. I decide against it. The box's toggled signal leads to remember(), so the program would change a stored setting that the user never touched, and during restore() the box would lose its tick while the stored texts come in. Refilling the dates on restore is no better, because it would overwrite values that the user may have chosen deliberately. A sentence that names the contradiction leaves the decision with the user.

For the dates, a stricter validator or an input mask suggests itself, since edit() already installs a validator on the number fields. It would reject keystrokes but could not say why, and it would do nothing for a reversed pair. It would also change what the fields accept, whereas today they accept any text. So I keep the fields as they are and add a hint line in row 4 of the grid, below the three rows of fields, together with a light red background on the fields concerned.

Refusing the run in settings() would be the hard variant. That function is const, returns a HandoverSettings and has no way to report a refusal except by throwing, and both hand-over windows rely on getting settings back. An empty result may also be exactly what somebody wants to test. The hint therefore holds nothing back, and I state that in the comment in settings() so that nobody takes it for a guard.

The check should not have its own idea of what a date is. If it parsed the text itself, it could approve a spelling that the run drops, or complain about one that the run reads. I pass the six texts to kindRange() and look at the two dates that come back: if a date is invalid and its text is not blank, the field is reported. I expect formSettings() to go through kindRange() as well, which is worth confirming. For the same reason the comparison with the full range uses the parsed dates and not their texts.

Numbers need a little care. The validator limits the characters but not the length, so a conversion to an integer type could overflow, and a plain text comparison would place 500 before 70. I drop leading zeros, treat the longer number as the greater one, and compare the digits only at equal length. For 500 and 70 the lengths are 3 and 2, so the hint reads "von Beleg ist größer als bis Beleg, der Bereich ist leer." and both fields are highlighted. With 70 and 500 the hint stays hidden. This assumes that the selection compares by numeric value, which still has to be checked against the queries.

Empty fields are not reported as a reversed pair or as an unreadable date. A field that is visibly empty hides nothing from the user, and a complaint after every deletion would be a nuisance. Beside a ticked "Alles exportieren" an empty field does count, because it differs from the full range. A kind that is switched off gets no hint at all, since its range does not matter then; switching it on starts the check again.

The order of connections matters for the "Alles exportieren" box. Its filling handler has to run before the check that hangs on the same signal, so that ticking is finally judged by the filled-in fields. Qt calls the slots of one signal in the order of connection, so I connect the check after the filling. Each setText in between that changes its field's text also starts a check through textChanged, and those can see a half-filled range, but all of it happens within one event and the last check decides what appears on screen.

restore() needs no new code. The flag m_restoring only keeps remember() from writing; the signals still arrive, so each restored value that differs from the present one triggers the check, and the last one sees the final state. In the 2024 example, opened in 2025, the user now reads that "Alles exportieren" is ticked but the fields do not show the full range of 2025, and both date fields are highlighted. Only the comment there grows.

The lambdas hold a copy of a small struct with the pointers of the panel and the labels. The controls all belong to the group box, and the hint is the context of the check connections, so these end with it. The filling handler no longer looks up its fields by name, which also frees it from the HandoverControls object. remember() still depends on that object as before. The date fields also get the placeholder TT.MM.JJJJ, so the expected form is visible before anything goes wrong.

A test can build a panel with suffix ZA, switch the kind on and look up Lb_HinweisZA. It should pin down that the label is hidden for a sound range, appears for 31.04.2025, appears for 500 to 70 but not for 70 to 500 or 070 to 70, and disappears when the kind is switched off. For the box, it should tick it, expect no hint, then change one number and expect the hint while the box stays ticked. Storage should hold the same values as without the check, because the check writes no text and toggles no box.

@@ -5,6 +5,8 @@
  * controls have to be created before restore(), which skips names it cannot find. handoverRun()
  * connects a run's messages and questions to the program's dialogs, underProgress() carries out a
  * step of it, and HandoverLogs shows the two protocols it leaves.
+ * The panel of each kind checks its range as the fields change and names below them what does not
+ * fit. The check only informs: it changes no text, ticks no box and holds no run back.
  */
 #include "accounting/common/ui/HandoverWindow.h"
 
@@ -19,6 +21,7 @@
 #include "core/ui/UiServices.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +39,143 @@
 #include <QVBoxLayout>
 
 namespace kh::fibu {
+
+namespace {
+
+// The six fields of a panel in the order kindPanel() creates them. Each pair starts at an even
+// position with its "von" field, and its "bis" field comes next.
+enum RangeField { VonBeleg, BisBeleg, VonAdresse, BisAdresse, VonDatum, BisDatum };
+
+// One thing that does not fit in a range: the sentence for the user and the fields it is about.
+struct RangeFinding
+{
+    QString text;
+    QList<int> fields;
+};
+
+// Whether the number a is greater than b; false while one of them is empty. The fields take any
+// count of digits, so nothing is converted: without leading zeros the longer number is the greater
+// one, and at equal length the digits decide.
+bool numberGreater(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    auto significant = [](const QString& s) {
+        qsizetype i = 0;
+        while (i < s.size() && s[i] == QLatin1Char('0'))
+            ++i;
+        return s.mid(i);
+    };
+    const QString x = significant(a);
+    const QString y = significant(b);
+    return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+
+// What does not fit in the range of one kind. texts and labels are in the order of RangeField,
+// alles is the state of "Alles exportieren".
+QList<RangeFinding> rangeFindings(const QStringList& texts, const QStringList& labels, bool alles, const QDate& today)
+{
+    QList<RangeFinding> found;
+    // kindRange() reads the dates, so that there is one rule only for what counts as a date.
+    const KindRange r = kindRange(true, texts[VonBeleg], texts[BisBeleg], texts[VonAdresse], texts[BisAdresse],
+                                  texts[VonDatum], texts[BisDatum]);
+    // An empty date field is no mistake; a text that comes back as no date is one.
+    const auto unreadable = [&](int i, const QDate& date) {
+        if (!date.isValid() && !texts[i].trimmed().isEmpty())
+            found << RangeFinding{
+                QStringLiteral("%1: kein Datum der Form TT.MM.JJJJ, das Feld zählt als leer.").arg(labels[i]), {i}};
+    };
+    unreadable(VonDatum, r.vonDatum);
+    unreadable(BisDatum, r.bisDatum);
+
+    for (int i : {VonBeleg, VonAdresse})
+        if (numberGreater(texts[i], texts[i + 1]))
+            found << RangeFinding{
+                QStringLiteral("%1 ist größer als %2, der Bereich ist leer.").arg(labels[i], labels[i + 1]), {i, i + 1}};
+    if (r.vonDatum.isValid() && r.bisDatum.isValid() && r.vonDatum > r.bisDatum)
+        found << RangeFinding{
+            QStringLiteral("%1 liegt nach %2, der Bereich ist leer.").arg(labels[VonDatum], labels[BisDatum]),
+            {VonDatum, BisDatum}};
+
+    // The box fills the fields only when it is ticked. Later typing, or dates stored in an earlier
+    // year, leave the tick beside a range that is no longer the full one.
+    if (alles) {
+        const KindRange full = fullRange(today);
+        const bool differs[] = {texts[VonBeleg] != full.vonBeleg,     texts[BisBeleg] != full.bisBeleg,
+                                texts[VonAdresse] != full.vonAdresse, texts[BisAdresse] != full.bisAdresse,
+                                r.vonDatum != full.vonDatum,          r.bisDatum != full.bisDatum};
+        QList<int> fields;
+        for (int i = VonBeleg; i <= BisDatum; ++i)
+            if (differs[i])
+                fields << i;
+        if (!fields.isEmpty())
+            found << RangeFinding{QStringLiteral("Alles exportieren ist angehakt, die Felder zeigen aber nicht den "
+                                                 "vollen Bereich des Jahres %1.")
+                                      .arg(today.year()),
+                                  fields};
+    }
+    return found;
+}
+
+// Light red while the field is part of a finding, otherwise the colours of its surroundings. The
+// text colour is set along with it, so that it stays readable in a dark scheme.
+void markField(QLineEdit* e, bool marked)
+{
+    QPalette p;
+    if (marked) {
+        p.setColor(QPalette::Base, QColor(255, 224, 224));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    e->setPalette(p);
+}
+
+// The controls of one panel that its range depends on, and the line for the findings. It owns
+// nothing and is copied into the handlers; the controls belong to the panel's group box.
+struct RangePanel
+{
+    QCheckBox* kind = nullptr;
+    QCheckBox* all = nullptr;
+    QLabel* hint = nullptr;
+    QList<QLineEdit*> fields;   // in the order of RangeField, like the labels
+    QStringList labels;
+
+    // The full range as of the current day into the fields.
+    void fillAll() const
+    {
+        const KindRange r = fullRange(QDate::currentDate());
+        fields[VonBeleg]->setText(r.vonBeleg);
+        fields[BisBeleg]->setText(r.bisBeleg);
+        fields[VonAdresse]->setText(r.vonAdresse);
+        fields[BisAdresse]->setText(r.bisAdresse);
+        fields[VonDatum]->setText(r.vonDatum.toString(QStringLiteral("dd.MM.yyyy")));
+        fields[BisDatum]->setText(r.bisDatum.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    // Shows the findings of the present state. A kind that is switched off has none, since its
+    // range does not matter.
+    void check() const
+    {
+        QList<RangeFinding> found;
+        if (kind->isChecked()) {
+            QStringList texts;
+            for (const QLineEdit* e : fields)
+                texts << e->text();
+            found = rangeFindings(texts, labels, all->isChecked(), QDate::currentDate());
+        }
+        QStringList lines;
+        QList<int> marked;
+        for (const RangeFinding& f : found) {
+            lines << f.text;
+            marked << f.fields;
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+        for (int i = 0; i < fields.size(); ++i)
+            markField(fields[i], marked.contains(i));
+    }
+};
+
+} // namespace
 
 QCheckBox* HandoverControls::box(const char* name, const QString& text, bool checked, QWidget* parent)
 {
@@ -53,7 +195,8 @@
     auto* e = new QLineEdit(designText(name), parent);
     e->setObjectName(name);
     // Number fields are known by the prefix "Ed_" and take digits only; the pattern also admits an
-    // empty field. Date fields have other names and stay free text.
+    // empty field. Date fields have other names and stay free text; the panel of their kind tells
+    // the user when a date in them cannot be read.
     if (name.startsWith(QLatin1String("Ed_"))) {
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
         // Room for the longest number of a range ("9999999999").
@@ -75,33 +218,43 @@
     g->addWidget(all, 0, 2, 1, 2);
     const QString suffix = QString::fromLatin1(k.suffix);
     const QString adresse = QString::fromUtf8(k.adresse);
-    // The order is fixed: the labels below and the "Alles exportieren" handler use the same
-    // positions 0 to 5. The name of the start date comes complete from the kind, the others are
+    // The order is that of RangeField: the labels below, the "Alles exportieren" handler and the
+    // check use the same positions. The name of the start date comes complete from the kind, the others are
     // built from the suffix.
     const QStringList names{"Ed_VonBeleg" + suffix, "Ed_BisBeleg" + suffix, "Ed_VonAdresse" + suffix,
                             "Ed_BisAdresse" + suffix, QString::fromLatin1(k.vonDatum), "DE_BisDatum" + suffix};
     const QStringList labels{"von Beleg", "bis Beleg", "von " + adresse, "bis " + adresse, "von Datum", "bis Datum"};
     // Two pairs of label and field share a row: i = 0 goes to row 1, columns 0 and 1, and i = 5 to
-    // row 3, columns 2 and 3. Row 0 holds the check boxes.
+    // row 3, columns 2 and 3. Row 0 holds the check boxes, row 4 the hint of the check.
+    QList<QLineEdit*> fields;
     for (int i = 0; i < names.size(); ++i) {
         g->addWidget(new QLabel(labels[i], gb), 1 + i / 2, (i % 2) * 2);
-        g->addWidget(edit(names[i], gb), 1 + i / 2, (i % 2) * 2 + 1);
-    }
+        fields << edit(names[i], gb);
+        g->addWidget(fields.last(), 1 + i / 2, (i % 2) * 2 + 1);
+    }
+    for (int i : {VonDatum, BisDatum})
+        fields[i]->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    auto* hint = new QLabel(gb);
+    hint->setObjectName("Lb_Hinweis" + suffix);
+    hint->setWordWrap(true);
+    g->addWidget(hint, 4, 0, 1, 4);
+    const RangePanel panel{kind, all, hint, fields, labels};
     QObject::connect(kind, &QCheckBox::toggled, all, &QWidget::setVisible);
     // Ticking fills in the full range as of the current day; unticking leaves the values standing.
-    // The names are captured by value because the list ends with kindPanel(). setText fires
+    // The panel is captured by value because the local one ends with kindPanel(). setText fires
     // textChanged, so the filled-in values pass through remember() like typed ones.
-    QObject::connect(all, &QCheckBox::toggled, all, [this, names](bool on) {
-        if (!on)
-            return;
-        const KindRange r = fullRange(QDate::currentDate());
-        edits.value(names[0])->setText(r.vonBeleg);
-        edits.value(names[1])->setText(r.bisBeleg);
-        edits.value(names[2])->setText(r.vonAdresse);
-        edits.value(names[3])->setText(r.bisAdresse);
-        edits.value(names[4])->setText(r.vonDatum.toString(QStringLiteral("dd.MM.yyyy")));
-        edits.value(names[5])->setText(r.bisDatum.toString(QStringLiteral("dd.MM.yyyy")));
+    QObject::connect(all, &QCheckBox::toggled, all, [panel](bool on) {
+        if (on)
+            panel.fillAll();
     });
+    // Everything the findings depend on starts the check. For the "Alles exportieren" box it is
+    // connected after the handler above, so that the last check sees the filled-in fields.
+    const auto check = [panel] { panel.check(); };
+    QObject::connect(kind, &QCheckBox::toggled, hint, check);
+    QObject::connect(all, &QCheckBox::toggled, hint, check);
+    for (QLineEdit* e : fields)
+        QObject::connect(e, &QLineEdit::textChanged, hint, check);
+    check();
     return gb;
 }
 
@@ -111,8 +264,9 @@
     // back each value that was just read.
     m_restoring = true;
     // Boxes come before texts: a restored "Alles exportieren" fills its range when it becomes
-    // ticked, and the stored texts then replace that range. A control without a stored value keeps
-    // the one it has.
+    // ticked, and the stored texts then replace that range. If the two no longer agree, as with
+    // dates stored last year, the panel's hint says so; box and texts stay as stored. A control
+    // without a stored value keeps the one it has.
     for (const BoxDefault& b : m_boxes)
         if (const auto v = storage.readBool(QString::fromLatin1(b.name), QStringLiteral("Checked")))
             if (QCheckBox* cb = boxes.value(QString::fromLatin1(b.name)))
@@ -144,7 +298,8 @@
 HandoverSettings HandoverControls::settings(bool zahlungen, bool bruttoGleichNetto, const QString& verzeichnis) const
 {
     // Each name that formSettings asks for has to belong to a created control, since value() gives
-    // a null pointer for an unknown name and it is used without a check.
+    // a null pointer for an unknown name and it is used without a check. The hints of the panels
+    // hold nothing back here: the texts are passed on as they stand in the fields.
     auto t = [this](const char* n) { return edits.value(QString::fromLatin1(n))->text(); };
     auto on = [this](const char* n) { return boxes.value(QString::fromLatin1(n))->isChecked(); };
     return formSettings(t, on, zahlungen, bruttoGleichNetto, verzeichnis);
